The autopilot steers for the nearest experience barrel and the nearest health barrel in sight, even when that barrel lies so far out that the pull back from the danger zone's edge is stronger than the pull toward it. The ship then hangs about near the edge, short of the barrel, and ignores another barrel of the same kind that it could collect. It should pass over barrels the zone keeps it from and go for the nearest one it can get to. How early a player heeds the zone must still depend on its style, so beginners keep making their mistakes.

The heading is a sum of pulls. In `wantedDirection` the zone adds a vector toward the middle once the ship is past `inner`, which is `director.zoneRadial - style_.zoneMargin`. Its strength is `3 * std::min((r - inner) / 8, 2.0f)`, so it grows with the distance past `inner` up to a limit of 6. A barrel adds a unit vector times a strength that does not depend on distance: for experience it is 0.9 without an enemy in sight or 0.3 with one, plus half of `style_.skill`.

Those two rules clash near the edge. When a ship sails outward toward a barrel, the zone's pull rises while the barrel's stays constant, so at some radius they cancel. A barrel farther out than that point attracts the ship without the ship being able to settle on a course that reaches it. The fallback at the end of the function, which drifts toward the middle when `want` is very small, only nudges the ship inward a little before the barrel draws it back.

The scan in `think` makes this worse, because it keeps one barrel of each kind, chosen by distance to the ship alone. By the time `wantedDirection` runs, the other barrels are forgotten. A barrel that cannot be reached therefore also hides one that can.

Take a style with `zoneMargin` 8 and `skill` 1, and a `zoneRadial` of 100, so `inner` is 92. The ship is at (0, 0, 80) with no enemy in sight, one experience barrel is at (0, 0, 98) and another at (30, 0, 70). The present code keeps the first, 18 away, and drops the second, about 31.6 away. The barrel's pull is 1.4, and the zone's pull reaches 1.4 at a radius of about 95.7, so the ship stalls a little over 2 units short. What I want is for the zone's pull at the barrel itself, 3 * 6 / 8 = 2.25, to be compared with 1.4. The first barrel is then skipped, and the second, at a radius of about 76.2 where the zone does not pull at all, is chosen.

The simplest alternative is to drop every barrel beyond `zoneRadial`. That would not cure the example, since 98 is inside a zone of 100. Dropping everything beyond `inner` goes too far the other way, because a strong pull does carry a ship some way past `inner`. Comparing the two pulls at the barrel's position answers the actual question and needs no new tuning number. To keep both uses in step, I move the zone's formula into a helper, `zonePull`, that serves the ship and the barrels alike.

The comparison also keeps the differences between players. With `zoneMargin` at -10 and `skill` 0, `inner` is 110 for the same zone, so an experience barrel at 105 still meets no zone pull and still tempts that player out past the edge. For health, a cautious ship uses a strength of 2.5. It therefore still goes for a health barrel at 98 in the first example, because 2.25 is below 2.5, although the same ship would leave an experience barrel there alone. A desperate player taking that risk seems right to me.

The choice has to happen in `wantedDirection`, not in the scan. The strength for experience depends on whether any enemy is in sight, and that is settled only when the loop over the colliders has finished. So `Seen` carries all barrels of each kind in two vectors, and a second helper, `nearestInReach`, picks from them once the strength is known. The lists live for one look only, and a look happens a few times a second, so their cost should be negligible next to the sphere query.

Several things must not shift. Ties still go to the barrel listed first, because the comparison is still a strict less-than. The health condition, both strengths and the order in which the pulls are added are kept, so a look where the nearest barrels are within reach gives the same `want` as before. The check that `r` is above 0.01 stays beside the ship's own zone pull. No random number is drawn in the new code, although a ship that takes another course will naturally see a different match from then on.

If no barrel of a kind is within reach, that kind adds nothing. With nothing else pulling, `want` stays near zero and the existing drift toward the middle takes over when the ship is more than 15 out, which is better than waiting at the edge. One limit remains: a barrel just past the balance point might be touched by the hull in passing, and the ship no longer aims for it. I accept that, since such a pickup is luck.

A test should pin a style and place two experience barrels as in the example, then check that the ship heads for the one at (30, 0, 70), with `aimNoise` and `wanderChance` at zero. A second case with a negative `zoneMargin` should show that a beginner still sails for a barrel outside the zone. A third should give a cautious ship a health barrel close inside the edge and expect it to go there.

@@ -36,6 +36,32 @@
     return {s, 0, c};
 }
 
+// How hard the zone's edge draws a player back who is r from the middle:
+// not at all until `margin` inside the edge, then harder the farther out.
+float zonePull(float r, float zoneRadial, float margin) {
+    const float inner = zoneRadial - margin;
+    return r > inner ? 3 * std::min((r - inner) / 8, 2.0f) : 0.0f;
+}
+
+// The nearest barrel that a pull of this strength can bring the ship to, or
+// null. Where the zone draws back at least as hard at the barrel itself, the
+// ship would only hang about short of it.
+SceneObject* nearestInReach(const std::vector<SceneObject*>& barrels, Vec3 from, float pull, float zoneRadial,
+                            float margin) {
+    SceneObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (SceneObject* barrel : barrels) {
+        const Vec3 at = flat(barrel->position());
+        if (zonePull(at.length(), zoneRadial, margin) >= pull) continue;
+        const float d = (at - from).length();
+        if (!nearest || d < nearestDistance) {
+            nearest = barrel;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // What one look at the screen takes in.
@@ -43,8 +69,9 @@
     SceneObject* enemy = nullptr;  // nearest enemy ship in sight
     float enemyDistance = 0;
     Vec3 threat{};  // sum of directions from enemies close by, weighted by nearness
-    SceneObject* expBarrel = nullptr;
-    SceneObject* hpBarrel = nullptr;
+    // Every barrel in sight; which one to go for depends on the pull it has.
+    std::vector<SceneObject*> expBarrels;
+    std::vector<SceneObject*> hpBarrels;
 };
 
 Autopilot::Style Autopilot::drawStyle(platform::Random& random) {
@@ -149,7 +176,6 @@
     if (auto* physics = engine.service<platform::PhysicsWorld>())
         physics->overlapSphere(pos, kSightRadius, ~platform::layerBit(layers::kHull),
                                around);  // ships by their triggers
-    float expDistance = 1e9f, hpDistance = 1e9f;
     for (platform::Collider* c : around) {
         SceneObject& o = c->object();
         if (&o == &ship || o.destroyQueued()) continue;
@@ -164,8 +190,8 @@
             }
             if (d < 30 && d > 0.01f) seen.threat += to.normalized() * ((30 - d) / 30);
         } else if (o.compareTag("Item")) {
-            if (o.name() == "ExpBarrel" && d < expDistance) expDistance = d, seen.expBarrel = &o;
-            if (o.name() == "HpBarrel" && d < hpDistance) hpDistance = d, seen.hpBarrel = &o;
+            if (o.name() == "ExpBarrel") seen.expBarrels.push_back(&o);
+            if (o.name() == "HpBarrel") seen.hpBarrels.push_back(&o);
         }
     }
     const Vec3 want = wantedDirection(seen, director, ship, own);
@@ -200,8 +226,7 @@
 
     // The zone's edge: head in before it arrives, harder the closer it is.
     const float r = pos.length();
-    const float inner = director.zoneRadial - style_.zoneMargin;
-    if (r > inner && r > 0.01f) want += (pos * -1).normalized() * (3 * std::min((r - inner) / 8, 2.0f));
+    if (r > 0.01f) want += (pos * -1).normalized() * zonePull(r, director.zoneRadial, style_.zoneMargin);
 
     const bool cautious = hp < style_.cautiousHp;
     if (seen.enemy) {
@@ -222,12 +247,14 @@
             else want += around * style_.aggression;
         }
     }
-    // Barrels catch a practised eye more often.
-    if (seen.hpBarrel && hp < 0.4f + 0.4f * style_.skill)
-        want += flat(seen.hpBarrel->position() - pos).normalized() * (cautious ? 2.5f : 1.5f * (1 - hp));
-    if (seen.expBarrel)
-        want +=
-            flat(seen.expBarrel->position() - pos).normalized() * ((seen.enemy ? 0.3f : 0.9f) + 0.5f * style_.skill);
+    // Barrels catch a practised eye more often. One that the zone keeps the
+    // ship from is passed over for the nearest it can get to.
+    const auto goFor = [&](const std::vector<SceneObject*>& barrels, float pull) {
+        if (const SceneObject* barrel = nearestInReach(barrels, pos, pull, director.zoneRadial, style_.zoneMargin))
+            want += flat(barrel->position() - pos).normalized() * pull;
+    };
+    if (hp < 0.4f + 0.4f * style_.skill) goFor(seen.hpBarrels, cautious ? 2.5f : 1.5f * (1 - hp));
+    goFor(seen.expBarrels, (seen.enemy ? 0.3f : 0.9f) + 0.5f * style_.skill);
     // Nothing in sight: drift toward the middle, where the fights end up.
     if (want.lengthSquared() < 0.04f && r > 15) want += (pos * -1).normalized() * 0.5f;
     return want;
